Some desktops define palette colours that are partly transparent, for text and highlights for instance. When a scheme names a system colour, we hand that colour on with its transparency, although a scheme colour is meant to be a plain solid one. The readable-text choice then judges a translucent colour as if it were solid, so faint text can pass as readable, and white text can be kept on a caption that really looks pale.

A system colour in a scheme should come out solid, looking as it does on the desktop, and text should be judged by the colours the user sees. Solid colours must give the same results as today.

`SchemeColor` ends by asking `QGuiApplication::palette()` for the group and role that stand for a system index, and it returns the answer untouched. A `QPalette` colour may carry an alpha below 255, and nothing on that path looks at it. A scheme's colour has no place for opacity, because its format is a plain blue, green and red value. A caller therefore has little reason to expect a translucent result from this function.

The second half of the problem is in the contrast check. `Luminance` reads the red, green and blue channels of `c.toRgb()` and weighs them, and alpha does not enter the sum. `ReadableOn` passes `background` and `preferred` straight to `ContrastRatio`, so a faint colour is rated as though it were painted at full strength. The two weaknesses meet in the code that applies a scheme: it takes its caption colour from `SchemeColor` and then uses it as the background for `ReadableOn`.

Take a black text colour with alpha 128 on an opaque white background. Today the comparison is between plain black and white, which gives 21, so `ReadableOn` returns the translucent colour as readable. What the user sees is a grey of 127 in each channel, and its contrast with white is about 4.0, below the required 4.5. With blending in place the check sees that grey, rejects the preferred colour and returns solid black.

The background can go wrong as well. Suppose the active highlight is pure blue with alpha 51 and the desktop window is white. Index 2 currently yields that translucent blue, and white text on it rates about 8.6, so white is kept. On screen the caption is a pale (204, 204, 255), where white reaches only about 1.5 and black about 13.6. After the change `SchemeColor` returns the pale blue itself, and `ReadableOn` picks black for it.

The simplest cure would be to force alpha to 255 in `SchemeColor`. I reject it because it invents a colour that the desktop does not show: the highlight above would become saturated blue, and greyed text defined as faint black would become full black. Mixing the colour with whatever lies beneath it keeps its appearance, which is the point of following the desktop in the first place.

Blending needs a backdrop, so I have to say which role lies under which. `Beneath` does this with a short switch: `Text` and `Link` lie on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, and `ToolTipText` on `ToolTipBase`. Any other role is taken to lie on `Window`. I could store the backdrop as a third field in each row of `SystemColors`, but the relation belongs to the role and not to the index. Several indexes share a role, as the highlight rows near the end of the table do, and they would repeat the same answer.

A backdrop can itself be translucent, so `DesktopColor` calls itself for the role beneath before it blends. The chain is short and always ends, because each surface leads to `Window`, and `Window` is handled without a further step. Nothing in the palette lies under the window, so a translucent window colour keeps its channels and simply loses its alpha. That is a guess about what is behind the window, but it is a stable one. The same group is used all the way down, so disabled text is mixed with the disabled base and not with the active one.

`ReadableOn` is public and can receive a translucent background from somewhere other than `SchemeColor`, so it needs its own treatment. It first works out `surface`, which is the background itself when opaque and otherwise the background laid over the active window colour. The preferred colour is then blended onto `surface` for the comparison, and the choice between black and white is measured against `surface` too. When the preferred colour passes, it is returned exactly as it was given, because painting it on that background produces the colour that was just checked.

I leave `ContrastRatio` to compare the channels it is given. Its two arguments are symmetric, so it cannot know which one is the text and which the surface, and guessing would make the result depend on the argument order. The blending belongs in `ReadableOn`, where the roles of the two colours are named. A comment in `Luminance` records that a translucent colour has to be blended before it gets there.

Opaque colours must come through exactly as they do now. `Blend` and `DesktopColor` both return the original `QColor` when its alpha is 255, so it is not rounded or rebuilt. This matters because the existing tests compare `SchemeColor(0x80000008)` with the palette's own `Text` colour by equality, and they also fix the boundary between the greys 0x76 and 0x77 on white. The palette is read in `ReadableOn` just for a translucent background, so an ordinary call does no extra work. The early return of black for index 25 and for unknown indexes stays ahead of the lookup.

A test should set an application palette with a translucent `Text` over a known `Base` and expect the exact mixed colour with alpha 255. A second palette, with `Base` translucent over `Window` as well, would pin the chain. For `ReadableOn`, the half-transparent black on white should give solid black, while black with a much higher alpha, such as 230, should come back unchanged, alpha included. The pale blue caption covers the background side, and it is worth trying both through `SchemeColor` and as a translucent colour passed directly.

@@ -15,6 +15,23 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role that a role is painted on: text lies on its own surface, anything else on the window.
+QPalette::ColorRole Beneath(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 constexpr int SystemColorCount = 31;
 const TSystemColor SystemColors[SystemColorCount] = {
@@ -51,6 +68,30 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// The colour seen where `top` is painted over the opaque `under`. An opaque `top` comes back as it is.
+QColor Blend(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int front, int back) {
+        return static_cast<int>(std::lround(front * alpha + back * (1 - alpha)));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// A palette colour as it looks on the desktop, without transparency: a translucent one is blended with
+// the roles beneath it, down to the window.
+QColor DesktopColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    // The palette has nothing beneath the window, so its colour only loses the transparency.
+    if (role == QPalette::Window)
+        return QColor(color.rgb());
+    return Blend(color, DesktopColor(palette, group, Beneath(role)));
+}
+
 } // namespace
 
 QColor SchemeColor(quint32 value) {
@@ -61,7 +102,8 @@
     if (index >= SystemColorCount || index == 25)
         return Qt::black;
     const TSystemColor& c = SystemColors[index];
-    return QGuiApplication::palette().color(c.Group, c.Role);
+    // A scheme's colour has no transparency, while the desktop's may have some.
+    return DesktopColor(QGuiApplication::palette(), c.Group, c.Role);
 }
 
 namespace {
@@ -69,6 +111,7 @@
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
+    // A translucent colour counts here as if it were opaque, so it has to be blended beforehand.
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
@@ -81,11 +124,17 @@
 }
 
 QColor ReadableOn(const QColor& background, const QColor& preferred) {
-    if (ContrastRatio(background, preferred) >= ReadableContrast)
+    // Both colours are judged as they are seen: the background over the window, the text over the background.
+    QColor surface = background;
+    if (background.alpha() != 255) {
+        const QPalette desktop = QGuiApplication::palette();
+        surface = Blend(background, DesktopColor(desktop, QPalette::Active, QPalette::Window));
+    }
+    if (ContrastRatio(surface, Blend(preferred, surface)) >= ReadableContrast)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+    return ContrastRatio(surface, black) >= ContrastRatio(surface, white) ? black : white;
 }
 
 QFont WindowFont(int pixelHeight, bool bold) {
